The RC5 tests cover CBC chaining unevenly. The published-vector test never looks at the IV buffer after encrypting or decrypting, and the multi-block chain is continued across calls and run in place only for decryption. Please have the tests check the IV left behind in both directions, and check that encrypting in place in two calls gives the same bytes as one call.

In the vector loop, rc5_cbc_encrypt gets iv.data() and rc5_cbc_decrypt gets iv2.data(), but only out and back are compared afterwards. Each call handles a single 8-byte block, so the output is already complete before the updated IV could matter. If either function left its IV buffer untouched, these checks would still pass. The chain test further down is described as decrypted in place and in two calls, so that style of use is exercised for decryption only. The interface in core/rc5.h promises more: for both functions, in and out may be the same buffer, and iv is updated to the last cipher block so that consecutive calls continue one chain.

For the loop, the smallest useful addition is to compare iv and iv2 with v.cipher. With one block, the last cipher block is the whole ciphertext, so the expected value is already in the vector and no new constant is needed. It is the same value in both directions, because decryption must also hand on the ciphertext block and not the recovered plaintext. Take a vector whose IV is 0102030405060708. If decryption wrote the right plaintext but left iv2 at 0102030405060708, the present lines would accept it, while the new comparison would fail because iv2 would not equal v.cipher.

For encryption across calls I prefer a separate test to a longer chain test, so that a failure says which direction broke. The reference is one call from plain into a separate whole buffer. Comparing against that avoids a hard-coded 32-byte ciphertext that nobody could check by eye, and the block values themselves are already tied to the published vectors. The plaintext is the bytes 0 to 31, so all four blocks differ and a block written to the wrong place would show. The starting IV is nonzero, so ignoring it at the start of the split run would also show.

The length has to be a multiple of the block size, so the only places to divide 32 bytes into two non-empty calls are 8, 16 and 24, and the loop tries all three. At split 8 the first call covers one block, iv2 must then equal buffer bytes 0 to 7, and the second call covers the remaining 24 bytes. At split 24 the first call covers three blocks, and iv2 must equal bytes 16 to 23, which catches an implementation that keeps the first cipher block instead of the last. If the IV were not carried over, the block starting at the split would be enciphered with the starting IV, and the comparison with whole would fail.

After the second call I also compare iv2 with the IV left by the single call, since a third call would depend on it. Each split needs a fresh copy of both the plaintext and the starting IV, because the calls overwrite both. The split value goes into the failure messages so that a broken boundary can be identified directly. Nothing in the cipher itself has to change.

@@ -82,12 +82,15 @@
     uint8_t out[8];
     rc5_cbc_encrypt(key, iv.data(), plain.data(), out, 8);
     EXPECT_EQ(hex(out, 8), v.cipher) << "rounds " << v.rounds << " key " << v.key;
+    EXPECT_EQ(hex(iv.data(), 8), v.cipher) << "rounds " << v.rounds << " key " << v.key;
 
     // A fresh IV copy is needed because encryption has already replaced iv with the cipher block.
     auto iv2 = unhex(v.iv);
     uint8_t back[8];
     rc5_cbc_decrypt(key, iv2.data(), out, back, 8);
     EXPECT_EQ(hex(back, 8), v.plain) << "rounds " << v.rounds << " key " << v.key;
+    // Decryption also leaves the cipher block in the IV, not the plaintext it recovered.
+    EXPECT_EQ(hex(iv2.data(), 8), v.cipher) << "rounds " << v.rounds << " key " << v.key;
   }
 }
 
@@ -113,6 +116,33 @@
     key.decrypt_block(out, back);
     EXPECT_EQ(hex(back, 8), hex(block.data(), 8)) << i;
     block.assign(out, out + 8);
+  }
+}
+
+// Encrypting in place and in two calls gives the same bytes as one call into
+// a separate buffer, wherever the input is split.
+TEST(Rc5, CbcEncryptsInPlaceAcrossCalls) {
+  uint8_t key_bytes[20];
+  for (int i = 0; i < 20; ++i) key_bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Rc5Key key(key_bytes, sizeof key_bytes, 12);
+  uint8_t plain[32];
+  for (int i = 0; i < 32; ++i) plain[i] = static_cast<uint8_t>(i);
+  const auto start_iv = unhex("0102030405060708");
+  auto iv = start_iv;
+  uint8_t whole[32];
+  rc5_cbc_encrypt(key, iv.data(), plain, whole, 32);
+
+  // The length of each call must be a multiple of the block size, so split at 8, 16 and 24.
+  for (size_t split = 8; split < 32; split += 8) {
+    uint8_t buffer[32];
+    std::copy(plain, plain + 32, buffer);
+    auto iv2 = start_iv;
+    rc5_cbc_encrypt(key, iv2.data(), buffer, buffer, split);
+    // The IV handed to the second call is the last cipher block of the first.
+    EXPECT_EQ(hex(iv2.data(), 8), hex(buffer + split - 8, 8)) << "split " << split;
+    rc5_cbc_encrypt(key, iv2.data(), buffer + split, buffer + split, 32 - split);
+    EXPECT_EQ(hex(buffer, 32), hex(whole, 32)) << "split " << split;
+    EXPECT_EQ(hex(iv2.data(), 8), hex(iv.data(), 8)) << "split " << split;
   }
 }
 
